A call to convert with `audioFrameBytes` 0 asks for a file of video frames alone, yet the command still starts a second FFmpeg process for audio that it never uses. That process decodes the source for nothing, and if it cannot be started, or is ended by a signal, it can fail a conversion that needs no audio.

Please make such a call convert with the video process only, so that neither the audio process nor a `sampleRate` that FFmpeg cannot be given matters to it. The bytes written should stay the same, and calls with a nonzero `audioFrameBytes` should behave as they do today.

`convert_using` starts the audio process as soon as the video process has started, without looking at `options.audioFrameBytes`. `write_records` then reads one frame from the video pipe for every record, and one chunk from the audio pipe until the audio stream cannot fill one. That is right when a chunk has a size. When the size is 0, the chunk is an empty span, and the audio half of each record does no useful work.

The reason is the same one that the comment above the `videoFrameBytes` check gives: a read of zero bytes always counts as whole. `read_exactly` returns true for the empty chunk without taking anything from the pipe, so `filled_a_chunk` becomes true although no audio has been seen. For a frame this would mean an endless loop, which is why 0 is refused there. For a chunk it is harmless to the loop, and the result is a sensible file of frames alone, so 0 is worth supporting properly and not refusing.

The present cost is a process whose output nobody reads. It decodes until the pipe is full, then probably sits blocked until its reading end is closed after the video has ended. It also brings failures that have nothing to do with the request. `start_ffmpeg` refuses an argument that holds a NUL character, so a bad `sampleRate` stops a conversion that never uses a sample rate. An audio process ended by an unrelated signal probably fails the command too, after all frames have been written correctly.

I considered refusing `audioFrameBytes` 0 with an argument failure like the one for `videoFrameBytes`, but that would take away calls that succeed today. I also considered starting the process anyway and ignoring how it ends. That would hide the unrelated failures but keep the wasted decoding, and it would need an exception in the failure handling. Not starting the process removes both problems at their source.

So I put the decision into a small predicate, `wants_audio`, which is true when `audioFrameBytes` is not 0. In `convert_using`, the audio process becomes a `std::optional<FfmpegProcess>` that is filled only if audio is wanted and the start succeeds. `write_records` takes a pointer in place of the reference, and a null pointer means that each record is its frame alone. Moving the process out of the `Result` is safe, because `FileDescriptor` is move-only and hands over its descriptor, so the pipe keeps exactly one owner.

The condition for writing records needs care. Today `if (audio)` means that the audio process has started, and with an optional an empty value has two meanings: not wanted, or wanted but failed to start. Records must be written in the first case and not in the second. At that point the video process has already started, so the only failure that can have been noted is that of the audio start. Testing `!failure.text` therefore separates the two cases without another flag.

Take `videoFrameBytes` 8, `audioFrameBytes` 0 and a video stream of 24 bytes. The present code starts two processes, goes through the loop three times and writes three frames, 24 bytes in all. The new code starts one process and writes the same 24 bytes, because `continue` goes on to the next frame before any audio handling. If `sampleRate` also holds a NUL character, the present code notes the failed start and writes no records, while the new code never builds the audio arguments and converts the three frames.

With `audioFrameBytes` 4 and the same video stream, nothing changes. Both versions start two processes and produce three records of 12 bytes, 36 bytes in total, with the chunks zeroed from the point where the audio stream cannot fill one. If the audio process does not start in that case, its failure is still noted first and the record loop is still skipped.

The code that later waits for the audio process must do nothing when there is none. It probably relies on a truth test and on `value()`, both of which `std::optional` offers just as `Result` does, so it should work as it stands, but I still have to check that. An untouched `AudioStream` is fine when no process exists, since there is then no exit to judge. The comments on the zero-byte check and on the record layout should say that zero audio bytes are valid, so that nobody later takes the missing refusal for an oversight.

A test can use a stand-in program that records how it is started. With `audioFrameBytes` 0 it should see exactly one start, with the video arguments, a `null` reply and an output file equal to the whole frames of the video stream. A second case should make the program end by a signal when it is given the audio arguments, and expect success with 0 and a failure with a nonzero size. A third should pass a `sampleRate` holding a NUL character with 0 and expect success.

@@ -24,6 +24,12 @@
           "-f",  "rawvideo",    "-"};
 }
 
+// Chunks of zero bytes ask for records of video frames alone. Nothing would ever be read from an
+// audio process then, so none is started, and its failures cannot fail the conversion.
+bool wants_audio(const Options& options) {
+  return options.audioFrameBytes != 0;
+}
+
 std::array<std::string_view, 11> audio_arguments(const Options& options) {
   return {"-i",  options.path,       "-f",  "s16le", "-acodec", "pcm_s16le",
           "-ar", options.sampleRate, "-ac", "1",     "-"};
@@ -54,8 +60,9 @@
 };
 
 // One video frame, then its audio chunk, until the video stream ends. Neither pipe is read ahead
-// of the other by more than one record, so chunk k always holds the audio of frame k.
-Result<void> write_records(OutputFile& file, FfmpegProcess& video, FfmpegProcess& audio,
+// of the other by more than one record, so chunk k always holds the audio of frame k. When audio
+// is null, no audio is wanted and each record is its video frame alone.
+Result<void> write_records(OutputFile& file, FfmpegProcess& video, FfmpegProcess* audio,
                            std::span<std::uint8_t> frame, std::span<std::uint8_t> chunk,
                            std::uint8_t sample_bit_depth, AudioStream& audio_stream) {
   // A stream that ends inside a frame, or a failed read, is the normal end: the part is dropped.
@@ -63,8 +70,11 @@
     if (auto written = write_output(file, frame); !written) {
       return written;
     }
+    if (audio == nullptr) {
+      continue;
+    }
     if (!audio_stream.ended_before_the_video) {
-      if (read_exactly(audio.output, chunk)) {
+      if (read_exactly(audio->output, chunk)) {
         audio_stream.filled_a_chunk = true;
         transform_audio_chunk(chunk, sample_bit_depth);
       } else {
@@ -103,7 +113,8 @@
 }
 
 CommandReply convert_using(const Options& options, const Result<std::filesystem::path>& ffmpeg) {
-  // A zero-byte frame is always read whole, so the record loop would never end.
+  // A zero-byte frame is always read whole, so the record loop would never end. Zero bytes of
+  // audio are valid: they ask for a file of video frames alone.
   if (options.videoFrameBytes == 0) {
     return CommandError{argument_failure(
         "options", kCommand, "invalid value: 0 for field `videoFrameBytes`, expected at least 1")};
@@ -148,14 +159,24 @@
     if (!video) {
       failure.note(video.error());
     } else {
-      auto audio_list = audio_arguments(options);
-      auto audio = start_ffmpeg(ffmpeg.value(), audio_list, StreamSetting::kPiped,
-                                StreamSetting::kNullDevice);
-      failure.note(audio);
+      // Empty when no audio is wanted, and when the audio process could not be started.
+      std::optional<FfmpegProcess> audio;
+      if (wants_audio(options)) {
+        auto audio_list = audio_arguments(options);
+        auto started = start_ffmpeg(ffmpeg.value(), audio_list, StreamSetting::kPiped,
+                                    StreamSetting::kNullDevice);
+        failure.note(started);
+        if (started) {
+          audio = std::move(started.value());
+        }
+      }
       AudioStream audio_stream;
-      if (audio) {
-        failure.note(write_records(file.value(), video.value(), audio.value(), frame->span(),
-                                   chunk->span(), options.sampleBitDepth, audio_stream));
+      // The video process has started, so a failure noted by now is that of the audio process:
+      // without the audio that was asked for, no record is written.
+      if (!failure.text) {
+        failure.note(write_records(file.value(), video.value(), audio ? &*audio : nullptr,
+                                   frame->span(), chunk->span(), options.sampleBitDepth,
+                                   audio_stream));
       }
       // Each wait closes its pipe first: an audio process whose audio outlasts the video meets
       // the closed pipe and ends instead of waiting for a reader.
